The two nine-patches of the gallery are hard to check and easy to get wrong. Their border is marked in separate steps on an image that is already built. Stretched areas are given as start and end, but padding as distances from the four sides. Nothing in the button says that it has no padding marks, and a stretched area that runs one pixel too far blackens a corner of the border silently.

Please let each nine-patch state its border marks together, in one convention, and let debug builds stop at marks outside the content. The generated pictures must stay identical, pixel for pixel.

ninePatch currently does only half of what its comment promises. It copies the content into an image that is two pixels wider and higher, and returns it with an empty border. The result becomes a usable nine-patch only after the caller has run markColumns, markRows and perhaps markPadding on it. Both panel and button therefore hold a half-finished image in a local variable and modify it step by step.

The three mark functions also disagree about their arguments. markColumns and markRows take a start and an exclusive end, counted in the content. markPadding takes four distances, left, top, right and bottom, and works out the ends itself from the size of the image. In panel, the numbers 6 and 10 are positions, while the 3 and the 5 a line further down are distances from the far sides. A reader has to know which function is called before the numbers mean anything.

The arithmetic for the border is spread out as well. The offset of one pixel appears in every loop, and markPadding additionally subtracts the two border pixels from the width and height. None of this is wrong today, but it is the same knowledge written down four times, and each copy has to agree with the size that ninePatch chooses.

The weakness that matters most is that a wrong number goes unnoticed. The button content is 32 pixels wide, so its image is 34 wide. If someone writes 33 as the end of the second stretched area, markColumns reaches x = 32 and sets the pixel at (33, 0). That is a valid coordinate, so QImage accepts it, but it is the top right corner, which belongs to neither the top nor the right line. A start of -1 hits the top left corner in the same way.

Padding fails even more quietly. If the top and bottom distances add up to more than the height of the content, the loop in markPadding simply never runs and the right line stays empty. The right line then looks exactly like that of an image that has deliberately no padding marks, which is the case for button. Nothing in button states that this is deliberate either, because the only sign is a call that is missing.

I want the marks to be data that is handed to ninePatch, so that the function returns a finished picture. A small struct Run holds a start and an exclusive end. NinePatchMarks then holds one list of runs for the stretched columns, one for the stretched rows, and a single run each for the padded columns and the padded rows. The stretched parts need lists because button has two areas in each direction, whereas padding has just one run per line.

An alternative is to keep the three functions and only add a check to each of them. That would catch the wrong numbers, but the two conventions and the half-finished image would remain, and the check would exist in several versions. Another option is to keep padding as four distances inside the new struct. I prefer runs there too, because then all four lines of the border are the same kind of thing and one function can draw them.

That function is markRun. It receives the first pixel of a border line beside the content, the step from one pixel to the next, and the length of the content in that direction. The top line starts at (1, 0) and the left line at (0, 1). The bottom line starts at (1, rows + 1) and the right line at (columns + 1, 1). With these four starting points, the border offsets live in ninePatch alone, next to the code that creates the border.

The conversion of the padding in panel has to be exact. Its content is 16 by 16, so the image is 18 by 18. With the distances 6, 4, 3 and 5, the present loops cover x from 6 up to but not including 18 - 2 - 3 = 13, and y from 4 up to but not including 18 - 2 - 5 = 11. The new runs are therefore {6, 13} and {4, 11}. In both versions the black pixels lie at x = 7 to 13 in the bottom row, y = 17, and at y = 5 to 11 in the last column, x = 17.

For button, the runs {6, 8} and {22, 28} set the pixels x = 7 and 8 and x = 23 to 28 in the top row, just as the two calls of markColumns do now. Its padding becomes {0, 0} in both directions. Such a run is empty, so the loop in markRun sets no pixel, and the bottom and right lines stay transparent as they are today. The absence of padding is now written down, and I also mention it in the comment above button.

For the check I use Q_ASSERT, which requires that a run starts at 0 or later, does not end before it starts, and does not end beyond the content. An end of 33 in button then stops a debug build, and so does a padded run whose end lies before its start. A build without assertions still behaves as leniently as now. That seems right to me, since the numbers are constants in the source and a wrong one is a programming error, not bad input. All runs that the two pictures use satisfy the condition.

One detail of ordering needs care. Today the painter in ninePatch is destroyed before any mark is set, because the marks come after the function has returned. Once the marks are set inside ninePatch, the painter would still be active on the same image, so I call painter.end() before the first setPixel. The functions that paint the content already do the same before they pass it on.

The only caller I know of, make_icons.cpp, loops over galleryPictures(), and neither that function nor GalleryPicture has to change for this. What a test should pin down is the equality of the pictures: for panel and button, the whole border should be compared with the positions above, including the four corners, which must stay transparent. The two empty lines of button deserve a check of their own, because they show that an empty run really leaves no mark.

@@ -57,37 +57,51 @@
     return image;
 }
 
-// The source of a nine-patch: @p content with a border of one pixel for the marks.
-QImage ninePatch(const QImage &content)
+// Adjacent columns or rows of the content of a nine-patch, from the start up to but not including the end.
+struct Run {
+    int start;
+    int end;
+};
+
+// What the border of a nine-patch marks, in coordinates of the content. An empty run leaves no mark.
+struct NinePatchMarks {
+    QVector<Run> stretchedColumns; // in the top line
+    QVector<Run> stretchedRows;    // in the left line
+    Run paddedColumns;             // in the bottom line, the columns inside the padding
+    Run paddedRows;                // in the right line, the rows inside the padding
+};
+
+// Marks @p run in one line of the border. The line has @p length pixels, as many as the content has in this direction.
+// It begins at @p first, beside the content, and goes on by @p step. The corners do not belong to it.
+void markRun(QImage *patch, const Run &run, const QPoint &first, const QPoint &step, int length)
+{
+    Q_ASSERT(0 <= run.start && run.start <= run.end && run.end <= length);
+    for (int i = run.start; i < run.end; ++i)
+        patch->setPixel(first + i * step, 0xff000000);
+}
+
+// The source of a nine-patch: @p content with a border of one pixel that shows @p marks.
+QImage ninePatch(const QImage &content, const NinePatchMarks &marks)
 {
     QImage image = transparent(content.width() + 2, content.height() + 2);
     QPainter painter(&image);
     painter.drawImage(1, 1, content);
+    painter.end();
+
+    const int columns = content.width();
+    const int rows = content.height();
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    for (const Run &run : marks.stretchedColumns)
+        markRun(&image, run, QPoint(1, 0), right, columns);
+    for (const Run &run : marks.stretchedRows)
+        markRun(&image, run, QPoint(0, 1), down, rows);
+    markRun(&image, marks.paddedColumns, QPoint(1, rows + 1), right, columns);
+    markRun(&image, marks.paddedRows, QPoint(columns + 1, 1), down, rows);
     return image;
 }
 
-// These mark the border in coordinates of the content: stretched columns and rows, and the end of the padding.
-void markColumns(QImage *patch, int start, int end)
-{
-    for (int x = start; x < end; ++x)
-        patch->setPixel(x + 1, 0, 0xff000000);
-}
-
-void markRows(QImage *patch, int start, int end)
-{
-    for (int y = start; y < end; ++y)
-        patch->setPixel(0, y + 1, 0xff000000);
-}
-
-void markPadding(QImage *patch, int left, int top, int right, int bottom)
-{
-    for (int x = left; x < patch->width() - 2 - right; ++x)
-        patch->setPixel(x + 1, patch->height() - 1, 0xff000000);
-    for (int y = top; y < patch->height() - 2 - bottom; ++y)
-        patch->setPixel(patch->width() - 1, y + 1, 0xff000000);
-}
-
-// A panel with round corners, each in its own colour.
+// A panel with round corners, each in its own colour. The padding is different on each side.
 QImage panel()
 {
     QImage content = transparent(16, 16);
@@ -101,15 +115,17 @@
     painter.fillRect(3, 11, 2, 2, QColor(0x20, 0x20, 0xd0));
     painter.fillRect(11, 11, 2, 2, QColor(0xd0, 0xa0, 0x00));
     painter.end();
-    QImage patch = ninePatch(content);
-    markColumns(&patch, 6, 10);
-    markRows(&patch, 6, 10);
-    markPadding(&patch, 6, 4, 3, 5);
-    return patch;
+    const NinePatchMarks marks = {
+        {{6, 10}}, // stretched columns
+        {{6, 10}}, // stretched rows
+        {6, 13},   // padded columns
+        {4, 11},   // padded rows
+    };
+    return ninePatch(content, marks);
 }
 
 // A button with a mark of fixed size in the middle. The stretched columns are on both sides of it, three times as many
-// on the right.
+// on the right. Its border has no marks for the padding.
 QImage button()
 {
     QImage content = transparent(32, 24);
@@ -119,12 +135,13 @@
     painter.fillRect(14, 8, 6, 8, QColor(0x80, 0x20, 0x80));
     painter.fillRect(22, 2, 6, 20, QColor(0xf0, 0xd0, 0x60));
     painter.end();
-    QImage patch = ninePatch(content);
-    markColumns(&patch, 6, 8);
-    markColumns(&patch, 22, 28);
-    markRows(&patch, 4, 6);
-    markRows(&patch, 18, 20);
-    return patch;
+    const NinePatchMarks marks = {
+        {{6, 8}, {22, 28}}, // stretched columns
+        {{4, 6}, {18, 20}}, // stretched rows
+        {0, 0},             // padded columns: no mark
+        {0, 0},             // padded rows: no mark
+    };
+    return ninePatch(content, marks);
 }
 
 } // namespace
